In the 发布公告 dialog an employee cannot see how long a notice may be while writing it. The 标题 field stops taking characters at 200 without a word, and a 正文 above 20000 characters is refused only once 发布 is pressed. Please show, under each of the two fields, how many characters have been typed and how many more fit, kept current as the text changes. When the 正文 is too long, say by how many characters, so that the employee knows how much to cut. What may be published must stay the same.

The dialog has two length limits, `title_length` at 200 and `body_length` at 20000, and it tells the employee about neither in advance. The title is capped through `setMaxLength`, so a longer title is simply cut off at the 200th character. The body has no cap on its field. The comment on `check_notice` says that a body of 20001 is refused, and that check belongs to publishing, so the employee learns of the limit after the writing is done.

The body is the worse case. Somebody who pastes a long text has to press 发布 to find out that it does not fit, then shorten it by guesswork and press again. The information needed is cheap to get, because both the text and the limit are at hand in the constructor's scope. What is missing is a place to show it that follows the typing.

I considered capping the body at 20000 as the title is capped. That would silently drop the end of a pasted notice, and the employee might publish it without noticing. `QPlainTextEdit` also has no counterpart to `setMaxLength`, so I would have to cut the text myself and deal with the cursor and the undo history. A count leaves the typed text alone and lets the author decide what to shorten.

So each field gets a `QLabel` beneath it, and one helper, `room_text`, words it from a text and a limit. Up to and including the limit it gives the number typed and the number still free; above the limit it gives the number typed and the excess. The `textChanged` signal of each field refreshes its own label. The lambdas need no new slot or member, so the class declaration can stay as it is. The labels start with the wording for an empty text, because `textChanged` does not fire until something changes.

The count has to agree with the rule that decides. For the body, the comment on `check_notice` says that the length includes surrounding blanks, so I count the whole of `toPlainText()`, blanks and line breaks included. With 20000 characters the label says 已输入20000个字，还可输入0个字。 and the body is within the limit. With 20001 it says 已输入20001个字，超出1个字。 and publishing is refused. Today both bodies look the same in the dialog until 发布 is pressed.

The title needs more thought, since `check_notice` measures it trimmed. The field's own cap counts every character, though, and the cap is what the typist runs into. With 198 letters followed by two spaces the trimmed title is 198 long, yet the field takes nothing more. A trimmed count would promise two more characters that cannot be typed, so I count the raw text and the label says 已输入200个字，还可输入0个字。 Because of the cap, the wording for an excess never appears under the title. I want the comment on `check_notice` to mention this difference, so that nobody later "corrects" one measure to match the other.

Both measures use `QString::size()`, which counts UTF-16 units. A character outside the basic plane, such as most emoji, therefore counts as two in the label. That is right here, because the title check uses `size()` too, and a label that counted differently would contradict the refusal. Reading the whole body on each change copies at most some tens of thousands of characters for a normal notice, which is negligible next to the text layout the editor does anyway.

In the form, each label goes in a row of its own with an empty caption, for which `QFormLayout` creates no caption label. The label then lines up with its field, and the rows 标题： and 正文： keep their captions and widgets. The body still expands vertically while a label does not, so the extra height comes out of the editor. `dress_dialog` sizes the window once its contents are set, so the labels have to be in the layout by then, and they are if I add them together with the other rows. Neither label takes the keyboard focus, so tabbing between the fields does not change.

A test should find the labels by their object names, 标题字数 and 正文字数, and check the wording for empty fields, which is 已输入0个字 followed by 200 or 20000 still free. It should then set bodies of exactly 20000 and 20001 characters and compare the label with the result of `check_notice` on the same text. Clearing the body should bring the first wording back. For the title, a text with trailing blanks pins down the raw count.

@@ -3,11 +3,14 @@
  * notice that passes is sent to the database; messages from both steps are shown the same way. The
  * dialog closes as accepted only after the database has taken the notice, and its callers rely on
  * that result.
+ * While the employee types, a line under each field says how many characters it holds and how many
+ * more fit, so that the limits are known before the notice is checked.
  */
 #include "publish_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,11 +25,29 @@
 constexpr int title_length = 200;   // notices.title
 // GBK takes at most two bytes for a character, so 20000 characters need at most 40000 bytes.
 constexpr int body_length = 20000;  // well inside notices.body (TEXT, 65535 bytes in GBK)
+
+// The line under a field: how many characters its text has and how many more the limit allows, or
+// by how many the text is over the limit. Blanks and line breaks count like any other character.
+QString room_text(const QString& text, int limit) {
+    const auto length = text.size();
+    if (length > limit)
+        return QStringLiteral("已输入%1个字，超出%2个字。").arg(length).arg(length - limit);
+    return QStringLiteral("已输入%1个字，还可输入%2个字。").arg(length).arg(limit - length);
+}
+
+// The label that shows this line, worded for a field that is still empty: the fields report
+// changes only, so nothing else would fill it before the first character is typed.
+QLabel* make_room_label(const QString& name, int limit, QWidget* parent) {
+    auto* label = new QLabel(room_text(QString(), limit), parent);
+    label->setObjectName(name);
+    return label;
+}
 }  // namespace
 
 // Returns the first fault found, or an empty string when there is none. The title is measured
 // without surrounding blanks, the body with them: a body of exactly 20000 passes, 20001 is
-// refused.
+// refused. The line under the body counts the same way; the one under the title counts blanks as
+// well, because the field itself stops at title_length characters with them included.
 QString check_notice(const QString& title, const QString& body) {
     if (title.trimmed().isEmpty()) return QStringLiteral("请填写“标题”。");
     if (title.trimmed().size() > title_length) return QStringLiteral("“标题”不能超过%1个字。").arg(title_length);
@@ -42,6 +63,14 @@
     title_->setObjectName(QStringLiteral("标题"));
     title_->setMaxLength(title_length);
     body_->setObjectName(QStringLiteral("正文"));
+    // The body is not cut at its limit, since the end of a pasted text would be lost unnoticed; its
+    // line says how much is too much instead.
+    auto* title_room = make_room_label(QStringLiteral("标题字数"), title_length, this);
+    auto* body_room = make_room_label(QStringLiteral("正文字数"), body_length, this);
+    connect(title_, &QLineEdit::textChanged, title_room,
+            [title_room](const QString& text) { title_room->setText(room_text(text, title_length)); });
+    connect(body_, &QPlainTextEdit::textChanged, body_room,
+            [this, body_room] { body_room->setText(room_text(body_->toPlainText(), body_length)); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("发布"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("发布"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("取消"));
@@ -50,8 +79,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::publish);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
+    // An empty caption leaves the left column free, so each line stands right under its field.
     form->addRow(QStringLiteral("标题："), title_);
+    form->addRow(QString(), title_room);
     form->addRow(QStringLiteral("正文："), body_);
+    form->addRow(QString(), body_room);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addWidget(buttons);
